The start-up tests repeat their setup. Both table tests spell out how the splash scene comes up, two tests write a broken file through a bare temporary stream whose result nobody looks at, and the store test counts moved-aside files with a loop in the middle of its checks. Please make each test read as its own scenario, with the shared steps stated once. A broken input file that could not be written, or a missing ConfigManager in the broken-tables test, should stop that test at that point. Every existing check must stay.

The three tests in this fixture each have a short scenario, but the mechanics around it take up much of the text. TheShippedTablesLoadIntoTheSplashScenesConfigManager and BrokenTablesStopTheStartWithTheFileNamed both call GameScenes::Register() and then assert engine::SceneManager::LoadScene(0). The two lines only make sense together, because scene 0 needs its builder before it can be loaded, and the literal 0 does not say that it means the splash scene. I want that pair to exist once, under a name that says what it brings up.

The second repetition is the way the tests produce damaged input. The store test writes "this is not a database" and the broken-tables test writes "{ not json", each through an unnamed std::ofstream. The store test needs a comment to explain that the stream closes at the end of the statement, and the other test relies on the same lifetime rule without saying so. Neither looks at the stream state, so a failed open or write passes silently, and the test goes on with a file that is not the one it describes.

Take the broken-tables test when LevelDesign.json in the copied folder cannot be opened for writing. Under the present lines the insertion does nothing and the copied, valid table stays in place. LoadConfiguration then probably succeeds, so the first failure is EXPECT_FALSE(GameStartup::LoadConfiguration(&error)), which points at the loader although the loader did nothing wrong. With the new lines WriteText returns false for the same input, and the ASSERT_TRUE around it stops the test at the write. When the write works, the file holds "{ not json" in both versions and the test proceeds as before.

WriteText therefore keeps a named stream, inserts the text, closes it explicitly and returns out.good(). The explicit close matters, because buffered text may only reach the file at that moment and a failure there sets failbit, which a check made before the close would miss. It also guarantees that OpenStore and LoadConfiguration read a finished file, which is what the old comment was about, so that explanation moves to the helper. The open mode stays the ofstream default, so an existing file is still truncated.

For the scene step I considered a void helper with an ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a failed load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the bool from LoadScene and asserting it in the test body is simpler and stops the right function. I also considered loading the scene in SetUp, but the broken-tables test has to call Resources::SetRoot before the splash scene is built, and the store test needs no scene at all. An explicit call in each table test keeps that order under the test's control.

The loop that looks for ".damaged-" in file names is used once, so moving it is about readability and not about repetition. At present it stands between the log check and the Prefs checks, with a local counter that only serves one comparison. As CountMovedAside it keeps the same condition on the file name. A folder holding a.db and a.db.damaged-1 gives 1 before and after, and a folder with only a.db gives 0. The expectation stays exactly 1, so a store that is not moved, or is moved twice, still fails.

Both table tests also go through ConfigManager::Instance() more than once or without a check. The shipped-tables test asserts that it is not null and then fetches it again for each expectation. The broken-tables test dereferences the result directly, yet Instance() is documented to give nullptr after the quit notice. In that case the present EXPECT_FALSE line would dereference a null pointer and probably take down the whole test process. I fetch the pointer once into a local in each test and assert it before use, which gives the second table test the guard that the first already has. The check holds whenever the current expectation can be evaluated at all.

I leave the order of the remaining steps alone. In the broken-tables test the LogCapture still starts before the scene is registered and loaded, so whatever the splash scene logs while it is built is still captured. The error string stays local to each test, because a fixture member would save one line per test and hide where the text printed after a failed assertion comes from.

The helpers are static members of GameStartupTest. The TEST_F bodies derive from that class, so they can call protected members unqualified, and nothing outside the fixture needs these functions. No new test is required, since the existing three exercise each helper. They should go on pinning down the single moved-aside store, the value 7 read back from Prefs::Protected(), the loaded tables with HeroSystemCfg set, and the error that names LevelDesign.json.

@@ -35,37 +35,57 @@
         engine::Resources::SetRoot(previousRoot_);
         engine::PrefsStore::SetCurrent(nullptr);
     }
+
+    // Replaces the file's content with text; false when it could not be written. The stream is
+    // closed before the return, so the start-up step that reads the file next finds all of it.
+    static bool WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // How many files in dir carry the name of a damaged store that was moved aside.
+    static int CountMovedAside(const fs::path& dir) {
+        int moved = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++moved;
+        return moved;
+    }
+
+    // Brings up the splash scene, scene 0. A test that wants another resource root sets it before
+    // this call.
+    static bool LoadSplashScene() {
+        GameScenes::Register();
+        return engine::SceneManager::LoadScene(0);
+    }
+
     fs::path previousRoot_;
 };
 
 TEST_F(GameStartupTest, ADamagedStoreIsMovedAsideAndAFreshOneOpens) {
     testing_support::TempDir dir;
     fs::path file = engine::PrefsStore::FileIn(dir.Path());
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // OpenStore reads it.
-    std::ofstream(file) << "this is not a database";
+    ASSERT_TRUE(WriteText(file, "this is not a database"));
     testing_support::LogCapture log;
 
     std::string error;
     ASSERT_TRUE(GameStartup::OpenStore(dir.Path(), &error)) << error;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++moved;
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(CountMovedAside(dir.Path()), 1);
     EXPECT_TRUE(engine::Prefs::Protected().SetInt("k", 7));
     // The default of 0 differs from 7, so a value that was not kept would show.
     EXPECT_EQ(engine::Prefs::Protected().GetInt("k", 0), 7);
 }
 
 TEST_F(GameStartupTest, TheShippedTablesLoadIntoTheSplashScenesConfigManager) {
-    GameScenes::Register();
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    ASSERT_TRUE(LoadSplashScene());
     std::string error;
     ASSERT_TRUE(GameStartup::LoadConfiguration(&error)) << error;
-    ASSERT_NE(ConfigManager::Instance(), nullptr);
-    EXPECT_TRUE(ConfigManager::Instance()->IsLoaded());
-    EXPECT_NE(ConfigManager::Instance()->HeroSystemCfg, nullptr);
+    ConfigManager* manager = ConfigManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsLoaded());
+    EXPECT_NE(manager->HeroSystemCfg, nullptr);
 }
 
 TEST_F(GameStartupTest, BrokenTablesStopTheStartWithTheFileNamed) {
@@ -73,16 +93,17 @@
     // Copies the whole config folder, so that the one table overwritten next is the only
     // difference from the shipped set.
     fs::copy(previousRoot_ / "config", assets / "config", fs::copy_options::recursive);
-    std::ofstream(assets / "config" / "LevelDesign.json") << "{ not json";
+    ASSERT_TRUE(WriteText(assets / "config" / "LevelDesign.json", "{ not json"));
     ASSERT_TRUE(engine::Resources::SetRoot(assets.Path()));
     testing_support::LogCapture log;
 
-    GameScenes::Register();
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    ASSERT_TRUE(LoadSplashScene());
     std::string error;
     EXPECT_FALSE(GameStartup::LoadConfiguration(&error));
     EXPECT_NE(error.find("LevelDesign.json"), std::string::npos) << error;
-    EXPECT_FALSE(ConfigManager::Instance()->IsLoaded());
+    ConfigManager* manager = ConfigManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsLoaded());
 }
 
 }  // namespace
